While an instrument call is awaited, input to the main window is meant to be held back and its menu items greyed, yet some commands can still be run. A keyboard shortcut set on a toolbar action that is in no menu, or on a separate shortcut object in the window, still fires. A command placed directly on the menu bar, outside any menu, stays enabled and clickable. Such commands should be held during the wait like the rest of the window, because they act on state the waiting handler is about to change. Shortcuts of the actions that end the program must keep working, and so must shortcuts that belong only to other windows.

The present `eventFilter` lets an event through as soon as `watched` is not a widget. Its comment gives the reason: a window passes input on to its widgets, where it is judged. That holds for mouse and ordinary key events, which arrive at the window object first and at a widget afterwards. It does not hold for `QEvent::Shortcut`. Qt sends that event straight to whatever registered the key combination, which for a `QAction` or a `QShortcut` is that object itself. Neither is a widget, and no second delivery to a widget follows.

Take a toolbar action with F5 that appears in no menu, and press F5 during a wait. Clicking its tool button is stopped, because the button is a widget of the held window. The shortcut event arrives with the action as `watched`, `isWidgetType()` is false, and the present filter returns false, so the action triggers. Dropping the earlier key events at the focus widget does not help, because a dropped shortcut override is not an accepted one and Qt still looks the shortcut up. `isUserInput` probably counts `QEvent::Shortcut` as input already, which I still have to check, since the first condition has to let it through to my new branch.

The second hole is in `callWaiting`. It goes over the top-level actions of the menu bar and collects items only below those that have a menu. A plain "Run" action placed directly on the bar is never collected, so it is never greyed, and the filter lets a click on it pass because the menu bar is exempt. Passing `m_menuBar.actions()` to `collectActions` covers it, since that function adds each action before descending into its submenu. The top-level entries that open menus then land in `items` too. The loop probably skips items that have a menu, as it must already do for submenus, and I will confirm that so the menus can still be opened.

For shortcuts I need to decide what belongs to the held window. The simplest rule would be to drop every shortcut event during a wait, but that would kill the key for File > Exit and the shortcuts of other windows, which the class promises to leave alone. Asking for the active window is also tempting, but an application-wide shortcut of the main window can be pressed while a history window is active, and it would still act on the main window. So I judge by ownership, not by focus.

For an action, ownership means the widgets that carry it. An action answers its shortcut on behalf of those widgets, and its parent may be a controller object or nothing at all. I therefore look through the window and its child widgets for one whose `actions()` contains the action. Asking the action for its associated widgets would be shorter, but that accessor differs between Qt 5 and Qt 6, while `findChildren` and `actions()` work in both. The search runs only when a shortcut event arrives during a wait, so its cost is negligible.

Each carrier has to pass the same test as a widget that receives input directly: it lies in the held window and is not inside a menu or the menu bar. I move that test into one helper, `isHeld`, so that the two paths cannot drift apart. `findChildren` also returns widgets of dialogs parented to the main window, and the `window()` comparison inside `isHeld` rejects those. A `QShortcut` carries no such list, so for it I walk up the parents to the nearest widget and judge that one. If there is no widget above it, the event passes.

The ending actions need an explicit exception. An Exit action may also sit on a toolbar or be added to the main window itself, and then the carrier search would find it in held territory. Checking `m_endings` first keeps its shortcut working wherever else it is placed. Only actions can be endings, so a bare `QShortcut` in the window is held whatever it does.

One case is a judgement call: an action carried by both the main window and another window is held, even if the key is pressed in the other one. That seems right, because the same command would run on the state the handler is waiting for. An action carried only by the other window passes, even when its parent is the main window.

With the new code, F5 on the toolbar action reaches the `QEvent::Shortcut` branch, is not found in `m_endings`, is found on a widget of the window, and the filter returns true, so nothing triggers. Ctrl+Q on an ending action makes `ending` true and the filter returns false, so the program can still be ended from the keyboard. Mouse and key events sent to a window object still return false, and those sent to widgets get the same verdict as before.

Tests should pin down both sides. During `callWaiting(true)`, the shortcut of a toolbar-only action and a `QShortcut` in the window should trigger nothing, and both should work again after `callWaiting(false)`. An ending action's shortcut should trigger during the wait even when the window carries the action as well, and so should a shortcut in a second window. A plain action on the menu bar should be disabled during the wait and enabled afterwards, while one that was disabled beforehand should stay disabled.

@@ -3,7 +3,9 @@
  * usable. callWaiting(true) greys every enabled plain menu item except the ending actions and
  * installs this object as an application-wide event filter. callWaiting(false) removes the filter
  * and re-enables only the items it greyed. Meanwhile eventFilter drops input events aimed at
- * widgets of the menu bar's window, except those inside a menu or the menu bar.
+ * widgets of the menu bar's window, except those inside a menu or the menu bar. It also drops the
+ * keyboard shortcuts that belong to those widgets, which Qt delivers to the action or shortcut
+ * object and not to a widget; the shortcuts of the ending actions pass.
  */
 #include "forms/InputDuringCalls.h"
 
@@ -40,7 +42,7 @@
     }
 }
 
-// Every item of the menu bar's menus, submenus included.
+// Every one of the given actions and every item of their menus, submenus included.
 void collectActions(const QList<QAction*>& actions, std::vector<QAction*>& into)
 {
     for (QAction* action : actions) {
@@ -49,6 +51,36 @@
         if (QMenu* menu = action->menu())
             collectActions(menu->actions(), into);
     }
+}
+
+// Whether input to the widget is held back: it lies in the held window, outside the menus.
+bool isHeld(QWidget* widget, const QWidget* window)
+{
+    if (widget->window() != window)
+        return false; // another window (a history, the About box) changes nothing the call waits for
+    // Input to a menu, a menu bar or any widget inside one passes, so File > Exit stays reachable.
+    for (QObject* object = widget; object; object = object->parent())
+        if (qobject_cast<QMenu*>(object) || qobject_cast<QMenuBar*>(object))
+            return false;
+    return true;
+}
+
+// Whether the action or shortcut object that a key combination triggers belongs to a held widget.
+bool isHeldShortcut(QObject* target, QWidget* window)
+{
+    if (auto* action = qobject_cast<QAction*>(target)) {
+        // An action answers its shortcut for the widgets that carry it, whatever its parent is.
+        QList<QWidget*> carriers = window->findChildren<QWidget*>();
+        carriers.append(window);
+        return std::any_of(carriers.cbegin(), carriers.cend(), [&](QWidget* carrier) {
+            return carrier->actions().contains(action) && isHeld(carrier, window);
+        });
+    }
+    // A shortcut object belongs to the nearest widget above it.
+    for (QObject* object = target->parent(); object; object = object->parent())
+        if (object->isWidgetType())
+            return isHeld(static_cast<QWidget*>(object), window);
+    return false;
 }
 
 } // namespace
@@ -62,9 +94,7 @@
 {
     if (waiting) {
         std::vector<QAction*> items;
-        for (QAction* top : m_menuBar.actions())
-            if (QMenu* menu = top->menu())
-                collectActions(menu->actions(), items);
+        collectActions(m_menuBar.actions(), items);
         for (QAction* item : items) {
             const bool ending = std::find(m_endings.begin(), m_endings.end(), item) != m_endings.end();
             // Items already disabled stay out of m_greyed, so the end of the wait does not enable
@@ -87,17 +117,16 @@
 
 bool InputDuringCalls::eventFilter(QObject* watched, QEvent* event)
 {
-    if (!isUserInput(event->type()) || !watched->isWidgetType())
+    if (!isUserInput(event->type()))
+        return false;
+    // Returning true consumes the event: it is dropped, not queued.
+    if (watched->isWidgetType())
+        return isHeld(static_cast<QWidget*>(watched), m_menuBar.window());
+    if (event->type() != QEvent::Shortcut)
         return false; // a window passes input on to its widgets, where it is judged
-    // Widgets of other windows pass.
-    if (static_cast<QWidget*>(watched)->window() != m_menuBar.window())
-        return false; // another window (a history, the About box) changes nothing the call waits for
-    // Input to a menu, a menu bar or any widget inside one passes, so File > Exit stays reachable.
-    for (QObject* object = watched; object; object = object->parent())
-        if (qobject_cast<QMenu*>(object) || qobject_cast<QMenuBar*>(object))
-            return false;
-    // Returning true consumes the event: it is dropped, not queued.
-    return true;
+    // A shortcut goes straight to its action or shortcut object and reaches no widget later.
+    const bool ending = std::find(m_endings.begin(), m_endings.end(), watched) != m_endings.end();
+    return !ending && isHeldShortcut(watched, m_menuBar.window());
 }
 
 } // namespace forms
